The audio road tests lean on 32-bit float with planar stereo. The fixture only has a float output helper, the bypass cases are all planar, and the table of refusals checks only the float calls. A mix-up of left and right, or a wrong scale, in an interleaved float or double block could therefore go unnoticed. Please cover stereo from talker to listener for every pairing of 16-bit, float and double in both layouts, bypass with interleaved stereo, and the basic refusals for all three sample types. Existing checks should stay as strict as they are.

The library offers three input calls and three output calls, one per sample type, and a single `interleaved` flag that decides how two-channel blocks lie in memory. That gives nine pairings of talker and listener type, each in two layouts. The fixture's only ready-made way to fetch a block is `output_float`, which calls `vlm_output_audio_float`. A test that wants another type has to spell out the call by hand, and that is probably why the other types get thinner coverage.

The bypass test makes the gap concrete. Its comment says that bypass skips the post-processing but not the layout, yet both rows of `cases` pass `false` for `interleaved`. A bypass path that returned planar samples to a host that asked for interleaved ones would pass it. This matters because bypass is a shortcut around processing, and a shortcut is an easy place to lose a final layout step.

I want the audio calls to be selectable by sample type, so that one check body can serve all of them. Overloads named `push` and `pull` on the fixture do this: each forwards to the matching export for room 1 and returns its code untouched. I prefer overloads to a typed test suite, because a typed suite varies one type at a time and needs a fixture template, whereas here I need pairs of types on the existing fixture. The overloads also return the code instead of asserting on it, so the refusal checks can use them too.

The second shared piece is the index of a sample. `at(channel, frame)` gives `2 * frame + channel` when the library is interleaved and `channel * frames + frame` when it is planar. Both the block pushed in and the block pulled out go through it, and it reads the flag from `output_`, which is the configuration the library was opened with. It takes the frame count from the output format, so it suits talkers whose block has as many frames as the output block. That holds for each test that will use it.

To compare three types with one expectation, I count levels in 16-bit steps. `from_steps` turns a step count into a host sample: the integer itself for `int16_t`, and the count divided by 32768 for the floating types. `to_steps` goes the other way and always yields a double. The branch is decided by `std::numeric_limits<Sample>::is_integer`, which spares a further header for type traits.

The signal has to expose ordering mistakes, so a constant level per channel is not enough. I use `((frame * 37 + channel * 11) % 200 - 100) * 80`. Left frame 0 is then -8000 steps and right frame 0 is -7120, while left frame 1 is -5040. As a float, -8000 steps is -0.244140625, which is exact. If an interleaved block were mistaken for a planar one, the element at index 1 would be taken as left frame 1, but it would hold -7120 instead of -5040. That is an error of 2080 steps, far beyond any rounding.

The tolerance is one 16-bit step. A conversion to or from 16 bits may round or truncate, and the two layouts probably take different conversion routines, so demanding equality for every pairing would pin details that this check is not about. One step still catches a swapped channel, a shifted frame or a lost factor of two. The exact equality checks elsewhere stay as they are, so nothing becomes looser.

The limiter delays the mix by `limiter_delay`, which is 9 samples at 48 kHz. The check therefore starts at frame 9 and compares with the level 9 frames earlier. The first 9 frames of a block depend on what the listener heard before, namely silence for the first pairing and the tail of the preceding block for the later ones, so I leave them out. The largest level is 8000 steps, about a quarter of full scale, and that should be well below the limiter's ceiling.

Each layout needs its own library, because the format is fixed at initialisation. The nine pairings within one layout can share a library: each pushes one block and pulls one block, so the queue is empty again before the next pairing. The helper adds a trace with the sizes of the two sample types, because a failure would otherwise only point at a line that all nine pairings share.

For bypass I add two interleaved stereo rows, one at 48000 Hz with 480 frames and one at 32000 Hz with 683 frames. The rows alone would not work with the present body. The `std::fill` from `talker.begin() + frames` silences the second half of the buffer, which in an interleaved block means the later frames of both channels and not the right channel. I therefore keep the planar ramp with its silent right half, and copy it into the host's layout through `at`.

The assertion has the same problem. It reads `out[c.output.output_number_frames + i]`, and with 480 interleaved frames and `i` at 0 that is element 480, the left sample of frame 240. In the ramp at scale 0.4 that sample is about -0.08, so a correct library would fail the check for zero. Reading `out[at(1, i)]` gives the right sample of frame 0, which should be 0. For the planar stereo row the new index equals the old one, so that check keeps its meaning. The peak measurement moves to `at(0, i)`, which is still `out[i]` for the planar rows, mono included. The mono fold assertion can stay, since its only row is planar.

With several rows at the same rate, a trace that shows only `talker_rate` would no longer identify the row. I add the layout to it. The two 48000 Hz rows and the two 32000 Hz rows then read differently when something fails. The comment above the test should also mention interleaved hosts, because the test now covers them.

The refusals get a test of their own, run once per sample type. It covers 479 frames, a null block, a listener-only talker, a source-only listener and an unknown id. Each call contains one fault only, so the result does not depend on the order in which the library validates its arguments. I compare codes and not log texts, because the codes are what the header documents for these failures. The existing table compares texts in sequence, and mixing more calls into it would make that sequence harder to read.

At the end of each round the listener pulls once with a valid buffer and should get `VLM_ERROR_NO_INPUT_AUDIO` and silence. That pins that none of the refused blocks reached the queue. The buffer starts at 77 for 16-bit samples and 9.0 for the floating types, so an element that the call leaves unwritten shows up. The library is interleaved here, which also checks the silent block in that layout for all three types. No library code has to change for any of this, since the tests only state behaviour that the header promises.

@@ -21,6 +21,20 @@
 
 constexpr float side_gain = 0.70710677f;  // a mono source on each side of the plain mix
 constexpr int limiter_delay = 9;          // 0.2 ms at 48 kHz, truncated
+
+// A level counted in 16-bit steps as a host sample of the given type, and the way back.
+template <typename Sample>
+Sample from_steps(int steps) {
+    if constexpr (std::numeric_limits<Sample>::is_integer) {
+        return static_cast<Sample>(steps);
+    } else {
+        return static_cast<Sample>(steps) / static_cast<Sample>(32768);
+    }
+}
+template <typename Sample>
+double to_steps(Sample sample) {
+    return static_cast<double>(sample) * (std::numeric_limits<Sample>::is_integer ? 1.0 : 32768.0);
+}
 
 class audio_road : public ::testing::Test {
 protected:
@@ -58,6 +72,52 @@
             9.0f);
         EXPECT_EQ(vlm_output_audio_float(handle_, 1, id, out.data()), expected);
         return out;
+    }
+
+    // The audio calls for room 1, chosen by the block's sample type.
+    int push(int id, int16_t* block, int frames) {
+        return vlm_input_audio_short(handle_, 1, id, block, frames);
+    }
+    int push(int id, float* block, int frames) {
+        return vlm_input_audio_float(handle_, 1, id, block, frames);
+    }
+    int push(int id, double* block, int frames) {
+        return vlm_input_audio_double(handle_, 1, id, block, frames);
+    }
+    int pull(int id, int16_t* block) { return vlm_output_audio_short(handle_, 1, id, block); }
+    int pull(int id, float* block) { return vlm_output_audio_float(handle_, 1, id, block); }
+    int pull(int id, double* block) { return vlm_output_audio_double(handle_, 1, id, block); }
+
+    // The index of a sample in a two-channel block of the library's layout and frame count.
+    size_t at(int channel, int frame) const {
+        return static_cast<size_t>(output_.interleaved
+                                       ? 2 * frame + channel
+                                       : channel * output_.output_number_frames + frame);
+    }
+
+    // One stereo block from talker 1 to listener 2, pushed as In and pulled as Out: every
+    // sample arrives in its place, within one 16-bit step.
+    template <typename In, typename Out>
+    void expect_carried() {
+        SCOPED_TRACE(::testing::Message()
+                     << sizeof(In) << "-byte samples in, " << sizeof(Out) << "-byte samples out");
+        const int frames = output_.output_number_frames;
+        const auto level = [](int channel, int frame) {
+            return ((frame * 37 + channel * 11) % 200 - 100) * 80;
+        };
+        std::vector<In> in(static_cast<size_t>(2 * frames));
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) in[at(c, i)] = from_steps<In>(level(c, i));
+        }
+        std::vector<Out> out(in.size());
+        ASSERT_EQ(push(1, in.data(), frames), VLM_ERROR_NONE);
+        ASSERT_EQ(pull(2, out.data()), VLM_ERROR_NONE);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = limiter_delay; i < frames; ++i) {
+                ASSERT_NEAR(to_steps(out[at(c, i)]), level(c, i - limiter_delay), 1.0)
+                    << "channel " << c << " frame " << i;
+            }
+        }
     }
 
     // The block after the last one delivered: the limiter's look-ahead plays out on time, as
@@ -149,6 +209,25 @@
     }
 }
 
+TEST_F(audio_road, every_pairing_of_sample_types_crosses_in_both_layouts) {
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        if (handle_ != nullptr) vlm_destroy_library(handle_);
+        open_library({48000, 480, 2, interleaved, 1});
+        add(1, 48000, 2);
+        add(2, 48000, 2, VLM_PARTICIPANT_LISTENER_ONLY);
+        expect_carried<int16_t, int16_t>();
+        expect_carried<int16_t, float>();
+        expect_carried<int16_t, double>();
+        expect_carried<float, int16_t>();
+        expect_carried<float, float>();
+        expect_carried<float, double>();
+        expect_carried<double, int16_t>();
+        expect_carried<double, float>();
+        expect_carried<double, double>();
+    }
+}
+
 TEST_F(audio_road, sixteen_bit_planar_input_and_double_mono_output) {
     open_library({48000, 480, 1, false, 1});
     add(1, 48000, 1);
@@ -190,7 +269,7 @@
 
 // Bypass skips the post-processing but not the layout: a mono output is still folded, and a
 // stereo talker keeps two independent channels, also at 32 kHz with 683 frames, where each
-// channel's input starts 683 samples after the previous one.
+// channel's input starts 683 samples after the previous one, and for a host that interleaves.
 TEST_F(audio_road, bypass_keeps_the_mono_fold_and_the_talkers_channels) {
     const struct {
         library_configuration output;
@@ -198,9 +277,12 @@
     } cases[] = {
         {{48000, 480, 1, false, 1}, 48000, 480},
         {{32000, 683, 2, false, 1}, 32000, 683},
+        {{48000, 480, 2, true, 1}, 48000, 480},
+        {{32000, 683, 2, true, 1}, 32000, 683},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.talker_rate);
+        SCOPED_TRACE(::testing::Message()
+                     << c.talker_rate << (c.output.interleaved ? " interleaved" : " planar"));
         if (handle_ != nullptr) vlm_destroy_library(handle_);
         open_library(c.output);
         add(1, c.talker_rate, 2);
@@ -208,22 +290,26 @@
         vlm_set_participant_state(handle_, 1, 1, VLM_CONTROL_STEREO_BYPASS_ENABLE, 1);
         vlm_set_participant_state(handle_, 1, 2, VLM_CONTROL_STEREO_BYPASS_ENABLE, 1);
         const int frames = c.talker_frames;
-        std::vector<float> talker = ramp(frames, 2, 0.4f);
+        std::vector<float> planar = ramp(frames, 2, 0.4f);
         const bool silent_right = c.output.output_number_channels == 2;
-        if (silent_right) std::fill(talker.begin() + frames, talker.end(), 0.0f);
+        if (silent_right) std::fill(planar.begin() + frames, planar.end(), 0.0f);
+        std::vector<float> talker(planar.size());
+        for (int i = 0; i < frames; ++i) {
+            talker[at(0, i)] = planar[i];
+            talker[at(1, i)] = planar[frames + i];
+        }
         float loudest = 0.0f;
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(vlm_input_audio_float(handle_, 1, 1, talker.data(), frames), VLM_ERROR_NONE);
             const auto out = output_float(2);
             for (int i = 0; i < c.output.output_number_frames; ++i) {
                 if (silent_right) {
-                    ASSERT_EQ(out[c.output.output_number_frames + i], 0.0f)
-                        << "block " << k << " sample " << i;
+                    ASSERT_EQ(out[at(1, i)], 0.0f) << "block " << k << " sample " << i;
                 } else {
                     // The stereo source passes unscaled; no limiter delay under bypass.
                     ASSERT_EQ(out[i], (talker[i] + talker[frames + i]) * side_gain) << i;
                 }
-                loudest = std::max(loudest, std::fabs(out[i]));
+                loudest = std::max(loudest, std::fabs(out[at(0, i)]));
             }
         }
         EXPECT_GT(loudest, 0.1f);
@@ -322,6 +408,34 @@
         ASSERT_LT(k, log.lines.size());
         EXPECT_EQ(log.lines[k].message, cases[k].line);
     }
+}
+
+// The calls of every sample type refuse with the same codes, and a refused block is not queued.
+TEST_F(audio_road, every_sample_type_refuses_alike) {
+    open_library({48000, 480, 2, true, 1});
+    add(1, 48000, 2);
+    add(2, 48000, 2, VLM_PARTICIPANT_LISTENER_ONLY);
+    add(3, 48000, 2, VLM_PARTICIPANT_SOURCE_ONLY);
+    const auto expect_refusals = [this](auto sample) {
+        using Sample = decltype(sample);
+        SCOPED_TRACE(sizeof(Sample));
+        std::vector<Sample> block(2 * 480, sample);
+        Sample* const missing = nullptr;
+        EXPECT_EQ(push(1, block.data(), 479), VLM_ERROR_DATA_LENGTH);
+        EXPECT_EQ(push(1, missing, 480), VLM_ERROR_DATA_NULL);
+        EXPECT_EQ(push(2, block.data(), 480), VLM_ERROR_PARTICIPANT_TYPE);
+        EXPECT_EQ(push(9, block.data(), 480), VLM_ERROR_INVALID_PARTICIPANT_ID);
+        EXPECT_EQ(pull(2, missing), VLM_ERROR_DATA_NULL);
+        EXPECT_EQ(pull(3, block.data()), VLM_ERROR_PARTICIPANT_TYPE);
+        EXPECT_EQ(pull(9, block.data()), VLM_ERROR_INVALID_PARTICIPANT_ID);
+        // The listener finds nothing queued, and every element is written with silence.
+        block.assign(block.size(), sample);
+        EXPECT_EQ(pull(2, block.data()), VLM_ERROR_NO_INPUT_AUDIO);
+        for (const Sample v : block) ASSERT_EQ(v, Sample{0});
+    };
+    expect_refusals(int16_t{77});
+    expect_refusals(9.0f);
+    expect_refusals(9.0);
 }
 
 TEST_F(audio_road, host_samples_that_would_poison_state_are_neutralised) {
